On Windows, the record-lock checks on an open file always answer free, even while another program holds a byte-range lock on part of it. A file opened with full sharing can be locked that way, so we go on to work on a file that is in use. `write_locked()`, in both its forms, should answer busy when another program holds an exclusive byte-range lock, and `lock_for_write()` when it holds a lock of either kind. Where such locks cannot be tested, the answer should be unsupported instead of free. None of these checks may wait.

Today `File::write_locked()` looks only at `fd_`: a closed file gives `failed` with EBADF, and any open file gives `RecordLock::free`. `lock_for_write()` just forwards to it, and the free function `write_locked(dos_path, why)` returns `free` as soon as the open succeeds. The comment above them justifies this by saying that another program's claim is its share mode, which the open has already honoured.

That is only half of the picture on Windows. A program can open a file with a share mode that admits everybody and then claim records in it with LockFile or LockFileEx. Our open succeeds in that case, so the share mode tells us nothing, and the claim shows up only when a read or write runs into the locked range. The ADF reader chooses between `lock_for_write()` and `write_locked()` depending on whether it opens for update, and the tick code asks `write_locked()` too, so a false `free` goes straight into their decision to proceed.

Win32 has no direct counterpart of the POSIX call that asks about a lock without taking it. The closest thing is to request the lock with `LOCKFILE_FAIL_IMMEDIATELY` and release it as soon as it is granted. A shared request conflicts only with an exclusive lock, which is what `write_locked()` has to report. An exclusive request conflicts with both kinds, which is what `lock_for_write()` has to report. The class already declares `record_lock(bool take)` for exactly this pair, so I define it here and let both public functions call it, with `take` choosing the kind of request.

I considered keeping the exclusive lock until the file is closed, since that is what `lock_for_write()` does with POSIX locks. Windows byte-range locks are mandatory, though: a held exclusive lock over the whole range would make reads through any other handle fail, including another handle of this same program. That is a much larger change than detecting somebody else's claim. The lasting claim therefore stays the share mode of the open, as it is now, and the comment has to say so. The cost is that the probe holds its lock for a moment, so an access by another program, or a second probe where either one is exclusive, can collide with it in that short window.

The range starts at offset 0 and has both length halves set to `MAXDWORD`. It must not stop at the file's current length, because programs may lock offsets far beyond the end as a convention. Suppose another program holds an exclusive lock on bytes 0 to 127 of a fully shared file. The present lines return `free` from both functions, and the new lines return `busy` from both. If that lock is shared instead, `write_locked()` still returns `free`, while `lock_for_write()` now returns `busy`.

Refusals need sorting. A lock violation means `busy`. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` mean that the file system has no such locks, which fits `unsupported`. LockFileEx also needs a handle with read or write access, and one opened only for appending probably has neither; it gets `ERROR_ACCESS_DENIED`. Nothing was tested there either, so `unsupported` is more honest than `failed`. Any other error is `failed`, with the errno recorded under "lock". A failing unlock is also reported as `failed`, because the lock would then stay on the handle.

The path version has to pass on the real answer instead of its fixed `free`. It fills `*why` from the file's error only when the result is `failed`; `busy` and `unsupported` are answers, so they leave an empty `Error`. A failed open still returns `failed` with the open's error, as before.

A Windows test should use a second raw handle with full sharing and pin down four cases: no lock, a shared lock, an exclusive lock on a few bytes, and an exclusive lock beyond the end of the file. It should also check that the second handle can take an exclusive lock right after either probe, which proves that nothing is left held, and that a closed `File` still gives `failed` with EBADF.

@@ -4,6 +4,7 @@
 // reading of DBRIDGE.ADF (Lock::shared) lets others read and write but not delete it; an open with
 // deny_rdwr (Lock::exclusive, MAKEPT while it writes) shares nothing; every other open shares
 // everything. A sharing violation is a busy file (EWOULDBLOCK), as a held flock is on Linux.
+// The byte-range locks of other programs are tested on request (write_locked, lock_for_write).
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,15 @@
 
 // The ReadFile / WriteFile count of one call: at most 1 GB, well inside a DWORD.
 DWORD chunk(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, 1u << 30)); }
+
+// What a refused byte-range lock tells: another holder's lock is in the way, or nothing could be
+// tested (the file system has no such locks, or the handle may only append), or a real failure.
+RecordLock refused_lock(DWORD e) {
+  if (win32::is_busy(e)) return RecordLock::busy;
+  if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION || e == ERROR_ACCESS_DENIED)
+    return RecordLock::unsupported;
+  return RecordLock::failed;
+}
 
 }  // namespace
 
@@ -497,18 +507,37 @@
 
 namespace dos {
 
-// Windows keeps no POSIX record locks: what they stand for on Linux, another program's claim on
-// the file, is its share mode, which the open already honoured (a sharing violation is busy).
-// Nothing is left to test or take.
-RecordLock File::write_locked() {
+// The record locks of Windows are byte-range locks: another program's claim on a part of a file
+// whose share mode let us open it. They are tested by locking the whole range without waiting and
+// unlocking it at once: exclusively (take), which a lock of either kind prevents, or shared, which
+// only an exclusive lock prevents. Even with `take` the lock is not kept: it is mandatory here and
+// would stop reads through every other handle. The claim that lasts is the open's share mode.
+RecordLock File::record_lock(bool take) {
   if (fd_ < 0) {
     set_error("lock", EBADF);
     return RecordLock::failed;
   }
+  HANDLE h = to_handle(fd_);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (take) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  // From offset 0 on, past the end of the file too: programs lock offsets that hold no data.
+  OVERLAPPED start{};
+  if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &start)) {
+    const DWORD e = GetLastError();
+    const RecordLock r = refused_lock(e);
+    if (r == RecordLock::failed) set_error("lock", win32::errno_of(e));
+    return r;
+  }
+  if (!UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &start)) {
+    set_error("lock", win32::errno_of(GetLastError()));
+    return RecordLock::failed;
+  }
   return RecordLock::free;
 }
 
-RecordLock File::lock_for_write() { return write_locked(); }
+RecordLock File::write_locked() { return record_lock(false); }
+
+RecordLock File::lock_for_write() { return record_lock(true); }
 
 RecordLock write_locked(std::string_view dos_path, Error* why) {
   File f;
@@ -516,8 +545,9 @@
     if (why) *why = f.error();
     return RecordLock::failed;
   }
-  if (why) *why = Error{};
-  return RecordLock::free;
+  const RecordLock r = f.write_locked();
+  if (why) *why = r == RecordLock::failed ? f.error() : Error{};
+  return r;
 }
 
 }  // namespace dos
